The tests that keep remark bubbles on the screen miss two faults. They accept a bubble that lies flush against an edge, although `Player::kScreenMargin` promises a gap of 6 design units. They also never force a bubble upwards: the rows called "bottom" and "bottom right corner" put the pair at height 0, where the bubble's usual place is still on the screen. Please make these tests hold bubbles to the promised gap at every edge, and cover a pair below the screen, both when the remark appears and when the pair moves there while it shows.

The two bubble tests compare the box from `screenBox` with the bare screen. In `TheBubbleStaysOnScreenWhereverThePairIs`, `getMinX` and `getMinY` only have to reach 0, and `getMaxX` and `getMaxY` may go up to 640 and 960. `Player.h` promises more: `kScreenMargin` is 6 and is described as the least gap between a bubble and the screen's edges. So the limits in the test are wrong by 6 units on each side, and the comment above them repeats the mistake by giving 104 to 536 and 52 to 908 as the range for the centre.

The second fault is in the table of places. The lowest height in it is 0, in the rows "bottom" and "bottom right corner". The player's box is 700 x 700, the test scales it by 0.4, and a bubble's usual place in that box is (250, 600). If the player is anchored at its middle, as a sprite probably is, the bubble's centre lies 40 units left of the pair and 100 units above it. A pair at (320, 0) therefore has its bubble centred at height 100, and with a box 104 high the lower edge is at 48. Nothing has to move, so these rows never touch the rule for the lower edge that their names suggest.

Two inputs show the effect. Take the "left edge" row and suppose the player clamped to the bare screen. The box would start at x = 0, and the present check `EXPECT_GE(box.getMinX(), 0.0f)` would pass. Against a gap of 6, less a hundredth for rounding, the limit is 5.99 and the same box fails. Now take a pair at (320, -100). The usual place puts the lower edge at -52, so a player without a lower clamp fails at once, whereas at (320, 0) the same player passes with its lower edge at 48.

I put the four comparisons into one helper, `expectInsideMargin`, because both tests need the same limits and the second one currently checks the upper edge alone. The helper reads `Player::kScreenMargin` instead of a literal 6, so the limits follow the constant if someone tunes it. It keeps separate `EXPECT_GE` and `EXPECT_LE` checks, so a failure still prints the coordinate that is out of range, which a helper returning a bool would hide.

The tolerance needs some care. A bubble that is pushed as little as possible ends exactly on the margin, and the conversion through the player's scale of 0.4 can leave it a rounding error short. A strict comparison with 6 could then fail for a correct player. One hundredth is the tolerance the size checks in the same loop already use, and 5.99 is still far stricter than 0, so no check becomes weaker.

I keep the existing "bottom" rows. They still show that a pair at the lower edge leaves its bubble on the screen, so I add places below the screen instead of moving those rows. One new row is directly below, at (320, -100). The other is at (0, -100), where the bubble has to move right and up together.

`ABubbleFollowsThePairBackToItsPlaceAndStaysInWhenItLeaves` has the same gap over time, because the pair leaves only at the top. After that step I send it to (320, -100), step one frame, and check both the box and the direction of the push. The position has to be above `kBubblePlace.y`, since raising the lower edge from -52 to 6 takes 58 screen units, or 145 in the player's own units. Only a few frames pass in this test, well inside the bubble's growing and holding time of 1.2 s, so the bubble still exists. Each of the two helper calls gets its own `SCOPED_TRACE`, because the failing line would otherwise be the same for both.

These tests should pin down the gap at all four edges, the push up from below, and the fact that a bubble already showing is pushed up too. The header describes the bubble as shifted just enough to keep its full-size box inside the visible screen, so the player should already satisfy all of this. The comment about the centre has to change as well: with the gap it lies between 110 and 530 across and between 58 and 902 up.

@@ -444,6 +444,17 @@
     EXPECT_LT(bubble->getScale(), 1);
 }
 
+// Checks that a bubble's box keeps the promised gap to every edge of the 640 x 960 screen. A
+// bubble pushed as little as possible lies exactly on the margin, so a hundredth of a unit is
+// allowed for the rounding of the conversion to the screen.
+void expectInsideMargin(const engine::Rect& box) {
+    const float gap = Player::kScreenMargin - 0.01f;
+    EXPECT_GE(box.getMinX(), gap);
+    EXPECT_LE(box.getMaxX(), 640.0f - gap);
+    EXPECT_GE(box.getMinY(), gap);
+    EXPECT_LE(box.getMaxY(), 960.0f - gap);
+}
+
 // The bubble's full-size box on the screen.
 engine::Rect screenBox(Player* p, engine::Node* bubble) {
     // The content size ignores the bubble's own scale, so the box is full size even while the
@@ -469,6 +480,10 @@
         {"bottom", {320, 0}},
         {"top left corner", {0, 960}},
         {"bottom right corner", {640, 0}},
+        // At height 0 the bubble's usual place is still on the screen, its lower edge 48 up. Only
+        // a pair below the screen makes the bubble move up.
+        {"below the bottom", {320, -100}},
+        {"below the bottom left corner", {0, -100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -479,13 +494,11 @@
         p->showMsgDamage(FASE_BATTLE);
         engine::Node* bubble = p->getChildren().back();
         // Measured without a step after the request, so the bubble must already be placed inside
-        // the screen when it is created. With a box of 208 x 104 on a 640 x 960 screen, its centre
-        // has to lie between 104 and 536 across and between 52 and 908 up.
+        // the screen when it is created. With a box of 208 x 104 on a 640 x 960 screen and a gap
+        // of 6 to each edge, its centre has to lie between 110 and 530 across and between 58 and
+        // 902 up.
         const engine::Rect box = screenBox(p, bubble);
-        EXPECT_GE(box.getMinX(), 0.0f);
-        EXPECT_LE(box.getMaxX(), 640.0f);
-        EXPECT_GE(box.getMinY(), 0.0f);
-        EXPECT_LE(box.getMaxY(), 960.0f);
+        expectInsideMargin(box);
         // Still 208 x 104: only moved.
         EXPECT_NEAR(box.size.width, 520 * 0.4f, 0.01f);
         EXPECT_NEAR(box.size.height, 260 * 0.4f, 0.01f);
@@ -510,8 +523,20 @@
 
     p->setPosition(320, 960);
     h_.step(1);
-    EXPECT_LE(screenBox(p, bubble).getMaxY(), 960.0f);
-    EXPECT_LT(bubble->getPositionY(), Player::kBubblePlace.y);
+    {
+        SCOPED_TRACE("leaving at the top");
+        expectInsideMargin(screenBox(p, bubble));
+    }
+    EXPECT_LT(bubble->getPositionY(), Player::kBubblePlace.y);  // pushed down
+
+    // Far enough below the screen that the usual place would be cut off by the lower edge.
+    p->setPosition(320, -100);
+    h_.step(1);
+    {
+        SCOPED_TRACE("leaving at the bottom");
+        expectInsideMargin(screenBox(p, bubble));
+    }
+    EXPECT_GT(bubble->getPositionY(), Player::kBubblePlace.y);  // pushed up
 }
 
 // Remarks drawn over many requests, each let through by clearing the holder.
